An animation can be missing from its screen although its clip is in the storage. moviePath depends on one file in the common folder. It rewrites that file whenever its time differs from the archive's, even if the bytes are right, and returns an empty path when the write fails, so createWindow makes no window. A copy that already holds the clip's bytes should be played whatever its time, including one that another process has just placed. When the common folder cannot take the copy, the clip should play from the user's own folder. A good shared copy stays the first choice.

The player opens a file by path, so everything depends on moviePath returning one. When it returns an empty string, createWindow returns nullptr before it builds the host, and the user sees a gap where the animation belongs. It is therefore worth checking which of the empty results are deserved. A missing clip, an empty clip or an unsafe name deserve one. A failed write of the copy often does not, because the bytes of the clip are in memory at that moment and only the place for them is the problem.

The present code reuses the copy under three conditions joined with &&: the file exists, its time equals the archive's time, and its bytes equal the storage's bytes. If any of them fails, the file is written again, and a failed write ends in an empty path. The time is the weak condition. It stands before the byte comparison as a cheap filter, but it also rejects copies whose content is perfectly right.

One way to get there is an archive time that is not known. getArchiveTime then gives the default record, whose year is 0. A real file never has that time, so FileTimeEquals is false at every call. The setTime after the write cannot help either, since it refuses a year below 1601. The comment there says the stamp makes the test match next time, but in this case it never does, and the clip is rewritten each time a screen asks for it.

Rewriting would only be wasteful if it always worked. But the file may be open in another player, in this process or in another one, and replacing it then probably fails on Windows. Take "paper" in "gui/movie" with a correct copy on disk, an unknown archive time and a player that holds the file. The present lines see unequal times, skip the byte comparison, try the write, fail and return an empty path. The copy they could not replace was the one they needed.

So the bytes should decide alone whether a copy is usable. I keep holdsSameBytes as it is and build isUsableCopy on it: the file exists and holds the clip's bytes. If its time differs from the archive's, the function sets the time and ignores the result, because a failed stamp does not make the content wrong. In the example above the new lines read the copy, find the bytes equal and return its path without any write.

This changes the cost slightly. A copy with another time used to be overwritten without being read, and now it is read first. When the bytes are equal, that read replaces a write. When they differ, there is one extra read, which happens about once after the clip changes. I find that acceptable for a file that is about to be played anyway.

The second cause is a copy whose content really is old. Suppose the shared file holds the bytes of a former clip and cannot be replaced, because a player has it open or because the file's permissions do not let this user write it. Accepting it would show the wrong clip, so the byte comparison must stay strict here. The write fails, SharedFile::write leaves the old content in place, and today the result is again an empty path.

For this case I want a second place, and the storage already has a suitable one: userFolder, the current user's private folder. The same steps apply to it, so they go into placeCopy, which takes a folder and a clip and returns either a usable path or an empty string. moviePath calls it with commonFolder first and with userFolder only after that fails. For "paper" the first call returns an empty string, and the second returns the user's folder followed by gui%2Fmovie%2Fpaper.

I considered always copying into the user's folder, which would avoid conflicts between users. It would also store each clip once per user and change the path in the ordinary case. The tests of the clips compare moviePath for "paper" and "second" with definite paths, so the shared copy has to stay the first choice. I also considered a new file name in the common folder whenever the old one is held, but then every failure could leave one more file there, and each later call would have to search among them.

userFolder creates missing folder levels, which is a reason not to ask for it before it is needed. I also test its result for an empty string, because placeCopy would otherwise build a bare file name and write into the current directory. The shared folder gets no such test, so nothing changes for it. A private copy that is no longer needed stays on disk. That costs some space, but it cannot cause a wrong clip, since its bytes are compared before it is used again.

There is also a race between two processes that both find no copy. One writes it and starts playing while the other is still on its way to the write, and the second write may then fail on the open file. The content is right by that time, so placeCopy looks once more after a failed write and returns the path if the copy has become usable. Without this second look, the second process would make an unnecessary private copy.

placeCopy needs the folder, the name, the bytes and the archive's time together, so I put them into a small MovieClip record instead of passing four parameters. The storage lookup moves into readClip with its order intact: the name as given, then the name with ".avi". An empty clip still gives an empty path. sharedCopyName becomes copyFileName, because its result now serves both folders; the escaping of "%" and "/" is the same. The checks with isSafeSection and isSafeName stay in moviePath and still run before the storage is asked for anything.

All of this fits behind the existing signature of moviePath, and createWindow passes on whatever path it gets. Two comments need correcting along the way: the opening one names the common folder as the only place, and the one in createWindow mentions only a missing clip as the reason for no window. An exception in either placeCopy call still ends in the catch of moviePath and gives an empty path.

A test should pin down four things. A correct copy with a different time is returned and bears the archive's time afterwards, provided that time is valid. A correct copy with an unknown archive time is returned and not written again. When something that cannot be replaced stands at the shared path, a directory for example, the result lies in the user's folder and holds the clip's bytes. Once the obstacle is gone, the next call returns the shared path again.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie clip from storage inside a static host window, using the MCIWnd player of
  * msvfw32.dll. The player opens a file by path, so createWindow first has moviePath put a copy of
- * the clip in the common folder and then builds the host and the player in it. updateText shows
+ * the clip in the common folder, or in the user's own folder when the common one cannot take it,
+ * and then builds the host and the player in it. updateText shows
  * the window and, except in PlayBar mode, starts the clip; Loop mode adds a multimedia timer that
  * starts it again at its end. The destructor stops that timer before it closes the player the
  * timer's callback works on.
@@ -31,12 +32,23 @@
 
 using MciWndCreate = HWND(WINAPI*)(HWND, HINSTANCE, DWORD, LPCWSTR);
 
+// A clip of the storage, with all that a copy of it is made from.
+struct MovieClip {
+  // The section and the name the clip is asked for by; the copy's file name is built from them.
+  std::u16string folder;
+  std::u16string name;
+  std::vector<uint8_t> bytes;
+  // The default record (year 0) when the storage knows no time.
+  FileDateTime archiveTime;
+};
+
 // The copy's file name keeps the clip's folder, so that clips of the same
 // name in two folders get copies of their own: "/" and "%" escaped as
 // "%2F" and "%25" ("gui/movie" + "paper.avi" -> "gui%2Fmovie%2Fpaper.avi").
-std::u16string sharedCopyName(const std::u16string& folder, const std::u16string& name) {
+// The name is the same in the common folder and in the user's.
+std::u16string copyFileName(const MovieClip& clip) {
   std::u16string out;
-  for (char16_t c : folder + u"/" + name) {
+  for (char16_t c : clip.folder + u"/" + clip.name) {
     // Escaping "%" as well keeps the names distinct: a folder "a/b" gives "a%2Fb", while one
     // really called "a%2Fb" gives "a%252Fb".
     if (c == u'%')
@@ -53,8 +65,46 @@
 // the shared folder is writable by every user of the printer.
 bool holdsSameBytes(const std::u16string& path, const std::vector<uint8_t>& bytes) {
   ByteVector copy;
-  // A copy that cannot be read counts as different, so moviePath writes it anew.
+  // A copy that cannot be read counts as different, so placeCopy writes it anew.
   return SharedFile::read(path, copy) && copy == bytes;
+}
+
+// Fills in the bytes and the time of the clip whose folder and name are set.
+// False when the storage has no such clip, or only an empty one.
+bool readClip(LocalStorage& storage, MovieClip& clip) {
+  // The name may come without its extension.
+  if (!storage.readFile(clip.bytes, clip.folder, clip.name) &&
+      !storage.readFile(clip.bytes, clip.folder, clip.name + u".avi"))
+    return false;
+  if (clip.bytes.empty()) return false;
+  clip.archiveTime = storage.getArchiveTime();
+  return true;
+}
+
+// Whether the file at the path can be played as the clip. Its bytes alone
+// decide: a copy with the right bytes and another time is given the archive's
+// time, not written again, since a player may have it open.
+bool isUsableCopy(const std::u16string& path, const MovieClip& clip) {
+  if (!SharedFile::exists(path) || !holdsSameBytes(path, clip.bytes)) return false;
+  // This fails for an archive without a known time, which does the copy no harm.
+  if (!FileTimeEquals(SharedFile::getTime(path), clip.archiveTime)) SharedFile::setTime(path, clip.archiveTime);
+  return true;
+}
+
+// The path of a usable copy of the clip in the folder (which ends with a
+// backslash), written when there is none yet; empty when the folder cannot
+// take it.
+std::u16string placeCopy(const std::u16string& folder, const MovieClip& clip) {
+  const std::u16string path = folder + copyFileName(clip);
+  if (isUsableCopy(path, clip)) return path;
+  if (SharedFile::write(path, clip.bytes)) {
+    SharedFile::setTime(path, clip.archiveTime);
+    return path;
+  }
+  // Another process may have placed the same copy after the first look, and its player may be what
+  // made the write fail.
+  if (isUsableCopy(path, clip)) return path;
+  return {};
 }
 
 }  // namespace
@@ -99,7 +149,8 @@
 HWND AnimationComponent::createWindow() {
   try {
     const std::u16string path = moviePath();
-    // Without a clip there is no window at all, not an empty host.
+    // Without a clip, or without a folder that takes its copy, there is no window at all, not an
+    // empty host.
     if (path.empty()) return nullptr;
     // Kept in a member, not a local, because the player's window runs code of this DLL for as long
     // as it exists.
@@ -155,32 +206,28 @@
 std::u16string AnimationComponent::moviePath() {
   try {
     if (!storage_) return {};
-    std::u16string folder = kMovieSection;
-    std::u16string name = movieName_;
+    MovieClip clip;
+    clip.folder = kMovieSection;
+    clip.name = movieName_;
     // A resource URI brings its own folder; a plain name is looked up in "gui/movie".
     if (ResourceUriResolver::isResourceUri(movieName_)) {
       const LocalUriParts parts = ResourceUriResolver::splitLocalUri(movieName_);
-      folder = parts.section;
-      name = parts.name;
+      clip.folder = parts.section;
+      clip.name = parts.name;
     }
     // Checked after the split because both parts go into the storage lookup and the copy's file
     // name.
-    if (!LocalStorage::isSafeSection(folder) || !LocalStorage::isSafeName(name)) return {};
-    std::vector<uint8_t> bytes;
-    if (!storage_->readFile(bytes, folder, name) && !storage_->readFile(bytes, folder, name + u".avi")) return {};
-    if (bytes.empty()) return {};
-    const std::u16string path = storage_->commonFolder() + sharedCopyName(folder, name);
-    const FileDateTime archiveTime = storage_->getArchiveTime();
-    // The cheap tests come first: the bytes are compared only when a copy exists and bears the
-    // archive's time.
-    if (SharedFile::exists(path) && FileTimeEquals(SharedFile::getTime(path), archiveTime) &&
-        holdsSameBytes(path, bytes))
-      return path;
-    if (!SharedFile::write(path, bytes)) return {};
-    // The copy takes the archive's time so that the test above can match next time; with its own
-    // time it would be rewritten at each call.
-    SharedFile::setTime(path, archiveTime);
-    return path;
+    if (!LocalStorage::isSafeSection(clip.folder) || !LocalStorage::isSafeName(clip.name)) return {};
+    if (!readClip(*storage_, clip)) return {};
+    // One copy for all users is the rule.
+    const std::u16string sharedPath = placeCopy(storage_->commonFolder(), clip);
+    if (!sharedPath.empty()) return sharedPath;
+    // The shared file has other bytes and cannot be replaced, or cannot be made at all: this user
+    // gets a copy of his own. userFolder creates missing folders, so it is asked only here.
+    const std::u16string userFolder = storage_->userFolder();
+    // Without the folder the copy would land in the current directory.
+    if (userFolder.empty()) return {};
+    return placeCopy(userFolder, clip);
   } catch (...) {
     return {};
   }
